The pane tests cover the simple life of a pane: it is made, it hears its own document, it is destroyed. The rest of what a pane promises is not checked. We want cases for a pane that passes its context on, that has lost its view and then gets a new one, whose window is destroyed first, or whose observers are removed while it and a child pane still live. Handlers that also want the poster of a notification need a case too, as does asking for a service type that was not installed. Existing checks must stay as strict.

The present tests use one helper, ProbePane, which keeps the uuid of each focus change and the probe of its window. It registers two subscriptions in its constructor, and both use the form whose handler takes only the event. The check at the end of the first test expects the observer count to fall by 2 when the pane goes away. That is a good check, but destruction is the only ending I see tested there.

DocumentPane promises more than this. From its declaration I know that an observer runs only while the pane has its view, that all observers end with removeObservers() as well as with the pane, that the window is held through a QPointer, and that paneContext() gives the context for further panes. A regression in any of these would probably show up only as a stale handler or a crash in a running window, which is much harder to trace than a failed test.

The first gap is the second form of subscribe, whose handler also receives the sender. If a test posts DidFocusVersion "a" with the address of a local int as sender, the present ProbePane appends "a" to focused, and the address is lost. I want the helper to keep it, so I add a third subscription to the same event and a senders list beside focused.

I considered turning the existing focus subscription into the form with a sender instead of adding another one. That would keep the count at 2, but then no subscription would spell out its event type in the plain form. With both forms following one event, a test can also see that the two lists grow together. The first test now checks that senders has one entry next to the single "a" in focused, so the filter by document is pinned for both forms.

The extra subscription makes the literal 2 wrong: destroying the pane now removes 3 observers. Writing 3 in its place would leave the number in the test and the subscriptions in the constructor to drift apart, so I put the count in a constant right above the constructor. The check remains an exact equality and is as strict as before. The comment that speaks of two subscriptions has to change with it.

For the sender case, I use two documents and two addresses. "a" is posted for the pane's document from first, "b" for the other document from second, and "c" for the pane's document from second. The pane must end with "a" and "c" in focused, and first and second in senders. A pane that ignored the document would hold three entries in each list, and one that dropped the sender would hold null pointers.

For the context, I make a pane through the registry exactly as the first test does and read its paneContext(). The further pane is constructed directly from that context and not through registry.make, because the registry might fill in its own address and hide a context that lost it. The further pane must reach the same window, registry and document, get 7 from the installed service, and hear the same focus change as the first pane.

For the view, the test deletes the widget, posts a focus change and a probe update, and expects all three lists to stay empty. It then gives the pane a new widget and posts "b", which must arrive alone. The second half matters because an implementation that dropped its observers together with the view would pass the first half. The "a" posted without a view must not turn up later either, and the exact list with only "b" shows that. The destructor of ProbePane deletes whatever view it has at the end, so the replacement widget does not leak.

The window case needs a window that dies before the pane, so this TestWindow lives in a unique_ptr instead of on the stack. One probe update arrives while the window exists and leaves one entry in probes. After the reset, libraryWindow() must be null, because the context's window is gone and the fixture's document has no library window of its own, as the last test already relies on. The same must hold for the window in paneContext(), since otherwise a dangling pointer would be handed to the next pane.

A second probe update then leaves probes at one entry, because the handler asks for a window and gets none. The focus change that follows must still arrive, which shows that only the window is missing and that the pane keeps following its document.

The removal case uses three panes of one document: a parent, its child and one that stands apart. Calling removeObservers() on the parent should lower the count by twice the number of subscriptions, which is 6. After "a" is posted, the parent and the child hold nothing while the third pane holds "a". Without the third pane, a removal that cleared everyone's observers could only be noticed through the count. I detach the child at the end, so the test does not depend on how the destructors treat a pair that is still linked.

Two smaller additions fit into tests that already exist. Asking for a second function type that no test installs must yield an empty function even though Services is installed, which pins the lookup to the type. In the test without a window, the null check in the probe handler is now really exercised: a probe update records nothing, while a focus change does arrive.

Most of the new cases post one event and drain at once, so I put that into two static helpers on the fixture. Draining after each post also keeps two queued notifications from affecting each other, and each check then reads as the result of one event. The first test keeps its own posts, because it deliberately queues events of two documents before a single drain.

I leave tag and source-folder selections out. TestWindow would need recording fields for them, and I would first have to check which notification names and keys they carry and whether they are queued like folder selections. That is a question about the window, while these cases are all about the pane. The checks here rest on documented behaviour of DocumentPane and ViewController, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A pane made through the registry with a context: it reaches a window that only implements the
 // window interface, the registry's services, and the notifications of its own document only;
-// a navigator-style selection through the window posts around the change.
+// a navigator-style selection through the window posts around the change. The pane also hands its
+// context on, is silent without a view, outlives its window, and ends its observers and those of
+// its children on request.
 
 #include "../document/DocumentTestSupport.h"
 #include "app/Panes.h"
@@ -74,8 +76,10 @@
 class ProbePane : public DocumentPane {
     Q_OBJECT
 public:
-    // Each of the two subscriptions adds one observer, and the test below counts on exactly two
-    // disappearing with the pane.
+    // Each subscription of the constructor adds one observer, and the tests below count on exactly
+    // this many disappearing with the pane or with removeObservers().
+    static constexpr std::size_t subscriptions = 3;
+
     explicit ProbePane(const PaneContext& context) : DocumentPane(context, new QWidget) {
         subscribe<document::events::DidFocusVersion>(
             [this](const document::events::DidFocusVersion& event) { focused << event.uuid; });
@@ -85,16 +89,35 @@
             if (auto* window = libraryWindow())
                 probes << window->probe();
         });
+        // The form whose handler is also told who posted. It follows the same event as the first
+        // subscription, so `focused` and `senders` grow together.
+        subscribe<document::events::DidFocusVersion>(
+            [this](const document::events::DidFocusVersion&, const void* sender) { senders << sender; });
     }
     // The view created in the constructor is deleted here by the pane itself.
     ~ProbePane() override { delete view(); }
     QStringList focused;
     QList<QVariantMap> probes;
+    QList<const void*> senders;
 };
 
 using Services = std::function<int()>;
-
-class PaneContextTest : public document::test::DocumentFixture {};
+// A second service type, which no test installs.
+using Labels = std::function<QString()>;
+
+class PaneContextTest : public document::test::DocumentFixture {
+protected:
+    // Each posts one event about the document and delivers it before returning.
+    static void postFocus(const std::shared_ptr<document::LibraryDocument>& document, const QString& uuid,
+                          const void* sender = nullptr) {
+        document->post(document::events::DidFocusVersion{uuid}, sender);
+        document::test::drain();
+    }
+    static void postProbe(const std::shared_ptr<document::LibraryDocument>& document) {
+        document->post(document::events::DidUpdatePhotometryProbe{}, nullptr);
+        document::test::drain();
+    }
+};
 
 TEST_F(PaneContextTest, APaneMadeWithAContextReachesItsWindowRegistryAndDocument) {
     auto document = makeDocument(QStringLiteral("One.nllibrary"));
@@ -119,6 +142,8 @@
     // Asserted before the call on the next line, because calling an empty std::function throws.
     ASSERT_TRUE(pane->service<Services>());
     EXPECT_EQ(pane->service<Services>()(), 7);
+    // A type that was not installed is not answered with another one.
+    EXPECT_FALSE(pane->service<Labels>());
     EXPECT_EQ(pane->libraryWindow()->modifiers(), Qt::AltModifier);
 
     // Only its own document's notifications reach it, in both forms.
@@ -132,17 +157,107 @@
     // Posted events wait in a queue; nothing has reached the pane until it is drained.
     document::test::drain();
     EXPECT_EQ(pane->focused, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(pane->senders.size(), 1);
     ASSERT_EQ(pane->probes.size(), 1);
     EXPECT_EQ(pane->probes[0].value(QStringLiteral("apertureRadius")).toDouble(), 4.0);
 
     // Its observers end with it.
     const auto observers = document::NotificationCenter::defaultCenter().observerCount();
     made.reset();
-    EXPECT_EQ(document::NotificationCenter::defaultCenter().observerCount(), observers - 2);
+    EXPECT_EQ(document::NotificationCenter::defaultCenter().observerCount(),
+              observers - ProbePane::subscriptions);
     // Posted after the pane is gone: an observer left behind would run its lambda on a destroyed
     // object during the drain.
     document->post(document::events::DidFocusVersion{QStringLiteral("c")});
     document::test::drain();
+}
+
+TEST_F(PaneContextTest, APaneHandsItsContextToThePanesItMakes) {
+    auto document = makeDocument();
+    TestWindow window(document);
+    PaneRegistry registry;
+    registry.install(Pane::Magnifier, [](const PaneContext& context) { return new ProbePane(context); });
+    registry.installService<Services>([] { return 7; });
+    std::unique_ptr<ViewController> made(registry.make(Pane::Magnifier, PaneContext{document, &window}));
+    auto* pane = qobject_cast<ProbePane*>(made.get());
+    ASSERT_TRUE(pane);
+
+    // Built directly, so that only the context can have told it the registry.
+    ProbePane further(pane->paneContext());
+    EXPECT_EQ(further.libraryWindow(), &window);
+    EXPECT_EQ(further.paneRegistry(), &registry);
+    EXPECT_EQ(further.libraryDocument(), document);
+    ASSERT_TRUE(further.service<Services>());
+    EXPECT_EQ(further.service<Services>()(), 7);
+    postFocus(document, QStringLiteral("a"));
+    EXPECT_EQ(pane->focused, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(further.focused, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(PaneContextTest, AHandlerIsToldWhoPosted) {
+    auto document = makeDocument(QStringLiteral("One.nllibrary"));
+    auto other = makeDocument(QStringLiteral("Two.nllibrary"));
+    ProbePane pane(PaneContext{document});
+    // Only the addresses matter.
+    int first = 0;
+    int second = 0;
+    postFocus(document, QStringLiteral("a"), &first);
+    postFocus(other, QStringLiteral("b"), &second);
+    postFocus(document, QStringLiteral("c"), &second);
+    EXPECT_EQ(pane.focused, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(pane.senders, (QList<const void*>{&first, &second}));
+}
+
+TEST_F(PaneContextTest, APaneIsSilentWhileItHasNoView) {
+    auto document = makeDocument();
+    TestWindow window(document);
+    ProbePane pane(PaneContext{document, &window});
+    delete pane.view();
+    ASSERT_EQ(pane.view(), nullptr);
+    postFocus(document, QStringLiteral("a"));
+    postProbe(document);
+    EXPECT_TRUE(pane.focused.isEmpty());
+    EXPECT_TRUE(pane.senders.isEmpty());
+    EXPECT_TRUE(pane.probes.isEmpty());
+    // With a new view it hears what is posted from then on; "a" is not made up for.
+    pane.setView(new QWidget);
+    postFocus(document, QStringLiteral("b"));
+    EXPECT_EQ(pane.focused, QStringList{QStringLiteral("b")});
+}
+
+TEST_F(PaneContextTest, APaneOutlivesItsWindow) {
+    auto document = makeDocument();
+    auto window = std::make_unique<TestWindow>(document);
+    ProbePane pane(PaneContext{document, window.get()});
+    postProbe(document);
+    ASSERT_EQ(pane.probes.size(), 1);
+
+    window.reset();
+    EXPECT_EQ(pane.libraryWindow(), nullptr);
+    EXPECT_EQ(pane.paneContext().window, nullptr);
+    // No window is left to ask for a probe, but the pane still follows its document.
+    postProbe(document);
+    EXPECT_EQ(pane.probes.size(), 1);
+    postFocus(document, QStringLiteral("a"));
+    EXPECT_EQ(pane.focused, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(PaneContextTest, RemovingObserversCoversThePaneAndItsChildren) {
+    auto document = makeDocument();
+    ProbePane pane(PaneContext{document});
+    ProbePane child(PaneContext{document});
+    ProbePane apart(PaneContext{document});
+    pane.addChildViewController(&child);
+    const auto observers = document::NotificationCenter::defaultCenter().observerCount();
+    pane.removeObservers();
+    EXPECT_EQ(document::NotificationCenter::defaultCenter().observerCount(),
+              observers - 2 * ProbePane::subscriptions);
+    postFocus(document, QStringLiteral("a"));
+    EXPECT_TRUE(pane.focused.isEmpty());
+    EXPECT_TRUE(child.focused.isEmpty());
+    // A pane outside the tree keeps its observers.
+    EXPECT_EQ(apart.focused, QStringList{QStringLiteral("a")});
+    child.removeFromParentViewController();
 }
 
 TEST_F(PaneContextTest, ASelectionThroughTheWindowPostsAroundTheChange) {
@@ -189,6 +304,11 @@
     // Without a registry the lookup yields an empty function, which tests as false; callers need
     // this check before calling a service.
     EXPECT_FALSE(pane.service<Services>());
+    // The probe's handler finds no window and keeps nothing; the focus needs none.
+    postProbe(document);
+    postFocus(document, QStringLiteral("a"));
+    EXPECT_TRUE(pane.probes.isEmpty());
+    EXPECT_EQ(pane.focused, QStringList{QStringLiteral("a")});
 }
 
 } // namespace
